Undo steps for grid actions hold and count more than the actions change. Sorting, filling down and putting in a table rewrite cells that already hold the right value, so a large table that is nearly in order still leaves a step with its own copy of almost everything. A paste that changes one column and keeps the table's length also keeps duplicates of the columns it left equal. Filling down overlapping ranges counts the shared cells twice in the step's name. Steps should share unchanged data with the document, and "Fill down" should count each filled cell once. Resulting cells, other step names and ranges stay the same.

The actions here work on a copy of the dataset and hand it to the document as one step. A copy of a `DataMatrix` costs next to nothing, because it shares its blocks of 256 rows per column with the original until one of the two writes to them. What an undo step costs in memory therefore depends on how many blocks the action writes to, not on how many cells end up different.

`SortRows` is the clearest problem. It calls `Set` for all seven columns in every row up to the last filled one, even where a row stays in its place. Take a table of 1000 rows that is in order except that rows 700 and 701 must change places. The present loop makes 7000 writes, and the copy probably ends up sharing no filled block with the document. With a million rows, that is nearly a whole second table for two moved rows, and the document's history can hold up to 1000 steps.

`FillDown` and `PutTable` have the same habit on a smaller scale. Filling down a column that already holds the value throughout writes every cell again. Putting in a table that repeats what is there does so too, since `PutTable` writes a column whole as soon as one of its cells is filled.

`EmptyCells` and `ExcludeRows` already avoid this. The first skips cells that are empty and the second skips rows that are in the wanted state, and both keep a counter and the last place touched by hand. The rule I want exists in the code, but each action has to remember it for itself.

So I put the rule in one place: a small class, `TableEdit`, that owns the copy. Its `Put` compares the new value with what the copy holds and writes when they differ. It also records how many writes there were and where the last one was, which is what `EmptyCells` and `ExcludeRows` need for their names. Both visit each selected cell or row once, through the stripes, so the number of writes equals the count they keep today. In `ExcludeRows` the `RowIsExcluded` test stays, because a cell that reads "0" already excludes its row and must not be turned into "Y".

The comparison has to be strict, since a skipped write must never lose a change. The text "5" and the number 5 are different cells, and comparing the variants tells them apart. Zero and negative zero compare equal as doubles, although they may be shown or saved differently, so I compare numbers by their bits. An empty text counts as nothing, which agrees with `IsEmpty` and with the test in `EmptyCells`.

In the sorting example, the new loop looks at the rows whose key came from another row, which are 700 and 701. It makes at most 14 writes, all within the blocks for rows 513 to 768, and a column with equal cells in both rows is not written at all. If the table is already in order, nothing is written, and the copy goes to the document fully shared. I considered returning early in that case, but `Change` already leaves no step for work that changes nothing, so a second exit would gain little.

Pasting numbers needs another approach, because `Paste` does the writing elsewhere and I cannot route it through `Put`. By the time `TakeTable` receives such a dataset, its blocks have probably been copied. `DataMatrix` offers no way to share a single block again, but `TakeColumn` replaces a whole column. `TakeTable` can therefore compare each column with the document's and take the document's column back where the two are equal. If someone pastes the same X values with new Y values, X becomes shared again and Y stays the step's own.

That comparison must stay cheap. It passes over blocks that are still shared, stops at the first difference, and goes no further than the last filled row of either table, so a huge row count with few cells does not cost a long walk. The row after N is never shown but keeps its cells, so I compare it separately; otherwise taking the column back could change what appears when the table grows. I do this when both tables have the same row bound. With different bounds I would have to read past the end of the shorter table, and `At` is specified for rows up to the bound.

The count in `FillDown` is a separate fault with the same theme. The ranges of a selection may overlap, and the present loop counts every visit. With rows 3 to 6 and rows 5 to 8 of one column selected, the first range fills rows 4 to 6 and the second fills rows 6 to 8. The step is called "Fill down 6 cells", although rows 4 to 8 are five cells.

The number of writes from `Put` would be the wrong replacement. It would leave out cells that already held the value, and so change the name of ordinary fills, and it could still count an overlapping cell twice. Instead, I collect the filled part of each range and ask `StripesOf` for the union, which gives every cell once. The count is the rows of each stripe times its number of selected columns. The example then gives "Fill down 5 cells", and a selection without overlap keeps its name. Where two ranges fill the same cell, the later one still wins, and values still come from the document rather than from the copy.

`PutTable` keeps its rules. A column without any filled cell in `table` leaves the document's column alone, another column is put whole with its empty cells, and the name counts the filled cells. I move that count into `FilledCells`, which also decides whether a column is skipped. The name must not depend on what the document held before: pasting three values of which one was already there remains "Paste 3 values". Growing the table moves into `TableEdit` with the same condition, so with `firstRow` 10 and five filled rows, a shorter table still gets N set to "14".

The ranges that steps carry do not change. Clearing and filling down keep `BoundsOf(selection)`, excluding stays narrowed to `ColumnExclude`, and sorting still passes none. Narrowing them to the cells really written is tempting, but it would change where the user is taken after an undo, and nothing here calls for that.

Tests should pin down the overlapping fill with its count of five and its cell values, next to a fill without overlap. For sharing, `SharesBlockWith` allows a direct check: keep a copy of the cells, sort a table of several blocks with two neighbouring rows out of order, and expect the blocks without moved rows to be shared still. A paste that repeats X and changes Y should leave X shared when the row count stays the same. A case that replaces 0 with -0 through `PutTable` would guard the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Carries out the user's actions on the grid of a Document. Most work on a copy of the dataset,
- * count what they really change, and hand the copy's cells and row count to the document through
+ * write the cells that become different and leave the others shared with the document, count what
+ * they touch, and hand the copy's cells and row count to the document through
  * TakeTable as one undo step. The step is named after the count or the single place touched and
  * carries the range where it happened. Selections are walked as the stripes that StripesOf gives,
  * or range by range for filling down.
@@ -11,6 +12,7 @@
 #include "core/option_changes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace corvane {
 namespace {
@@ -36,33 +38,109 @@
             visit(row);
 }
 
+/// Whether two cells hold the very same: the text "5" is not the number 5, and 0 is not -0.
+bool HoldsSame(const CellView& first, const CellView& second) {
+    if (IsEmpty(first) || IsEmpty(second))
+        return IsEmpty(first) && IsEmpty(second);
+    const auto *one = std::get_if<double>(&first), *other = std::get_if<double>(&second);
+    if (one && other)
+        return std::bit_cast<std::uint64_t>(*one) == std::bit_cast<std::uint64_t>(*other);
+    return first == second;
+}
+
+/// Whether a column holds the same in two tables of one length.
+bool SameColumn(const DataMatrix& first, const DataMatrix& second, int column) {
+    constexpr auto blockRows = static_cast<std::size_t>(DataMatrix::BlockRows);
+    const auto last = static_cast<std::size_t>(std::max(first.LastFilledRow(), second.LastFilledRow()));
+    for (std::size_t block = 0; block * blockRows < last; ++block) {
+        if (first.SharesBlockWith(second, column, block))
+            continue;
+        const std::size_t end = std::min(last, (block + 1) * blockRows);
+        for (std::size_t index = block * blockRows + 1; index <= end; ++index) {
+            const auto row = static_cast<std::int32_t>(index);
+            if (!HoldsSame(first.At(column, row), second.At(column, row)))
+                return false;
+        }
+    }
+    // The row N + 1 is never shown, but it keeps its cells too.
+    return HoldsSame(first.At(column, first.RowBound()), second.At(column, second.RowBound()));
+}
+
+/// Puts the document's own columns in place of equal ones, so that a step keeps no second copy of them.
+void ShareEqualColumns(DataMatrix& cells, const DataMatrix& present) {
+    if (cells.RowBound() != present.RowBound() || cells.SharesAllCellsWith(present))
+        return;
+    for (int column = ColumnX; column <= LastColumn; ++column)
+        if (SameColumn(cells, present, column))
+            cells.TakeColumn(column, present);
+}
+
 /// Makes the cells of a changed copy, and how many rows there are, the document's.
 void TakeTable(Document& document, std::string name, std::optional<GridRange> place, const Dataset& changed) {
+    DataMatrix cells = changed.cells;
+    ShareEqualColumns(cells, document.Data().cells);
     // Only the cells and N are taken from the copy; its other options and notes are ignored, and a
     // copy that changes neither leaves no step.
     document.Change({std::move(name), place}, [&](Dataset& dataset, SessionState&) {
-        dataset.cells = changed.cells;
+        dataset.cells = cells;
         dataset.options.N = changed.options.N;
     });
 }
 
+/// The copy of a document's table that an action works on. A write gives the copy a block of cells of
+/// its own, which the undo step then keeps; so a cell that holds the value already is not written.
+class TableEdit {
+public:
+    explicit TableEdit(Document& ofDocument) : document(ofDocument), changed(ofDocument.Data()) {}
+
+    void Put(GridPlace at, const CellView& value) {
+        if (HoldsSame(changed.cells.At(at.column, at.row), value))
+            return;
+        changed.cells.Set(at.column, at.row, value);
+        last = at;
+        ++written;
+    }
+    /// Makes a table with fewer rows as long as this.
+    void GrowTo(std::int32_t rows) {
+        if (rows <= changed.cells.RowCount())
+            return;
+        changed.options.N = std::to_string(rows);
+        ApplyRowCount(changed);
+    }
+    /// How often Put has written, and where it did so last.
+    std::size_t Written() const { return written; }
+    GridPlace Last() const { return last; }
+
+    /// Makes the copy's table the document's, as one step.
+    void Take(std::string name, std::optional<GridRange> place) {
+        TakeTable(document, std::move(name), place, changed);
+    }
+
+private:
+    Document& document;
+    Dataset changed;
+    GridPlace last;
+    std::size_t written = 0;
+};
+
+/// How many cells of a column hold something in the rows 1 to `rows`.
+std::size_t FilledCells(const DataMatrix& table, int column, std::int32_t rows) {
+    std::size_t filled = 0;
+    for (std::int32_t row = 1; row <= rows; ++row)
+        filled += IsEmpty(table.At(column, row)) ? 0 : 1;
+    return filled;
+}
+
 void EmptyCells(Document& document, GridSelection selection, const std::string& verb) {
-    Dataset changed = document.Data();
-    GridPlace last;
-    std::size_t count = 0;
-    ForEachCell(selection, [&](GridPlace at) {
-        // Cells that are already empty are skipped, so the name counts only those emptied: one
-        // gives "Clear Y (Obs), row 7", five give "Clear 5 cells".
-        if (IsEmpty(document.Data().cells.At(at.column, at.row)))
-            return;
-        changed.cells.Set(at.column, at.row, {});
-        last = at;
-        ++count;
-    });
+    TableEdit edit(document);
+    // Put skips cells that are already empty, so the name counts only those emptied: one gives
+    // "Clear Y (Obs), row 7", five give "Clear 5 cells".
+    ForEachCell(selection, [&](GridPlace at) { edit.Put(at, {}); });
+    const std::size_t count = edit.Written();
     if (count > 0)
-        TakeTable(document,
-                  verb + " " + (count == 1 ? PlaceName(changed.options, last) : Counted(count, "cell")),
-                  BoundsOf(selection), changed);
+        edit.Take(verb + " " +
+                      (count == 1 ? PlaceName(document.Data().options, edit.Last()) : Counted(count, "cell")),
+                  BoundsOf(selection));
 }
 
 /// "Number of rows 19 to 25".
@@ -133,20 +211,30 @@
 }
 
 void FillDown(Document& document, GridSelection selection) {
-    Dataset changed = document.Data();
-    std::size_t count = 0;
+    const DataMatrix& present = document.Data().cells;
+    TableEdit edit(document);
+    std::vector<GridRange> filled;
     for (const GridRange& range : selection) {
         // Rows 3 to 6 copy row 3 into rows 4 to 6; a lone row 5 takes row 4; a lone row 1 has
         // nothing above it and is skipped.
         const std::int32_t from = range.firstRow == range.lastRow ? range.firstRow - 1 : range.firstRow;
         if (from < 1)
             continue;
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            for (std::int32_t row = from + 1; row <= range.lastRow; ++row, ++count)
-                changed.cells.Set(column, row, document.Data().cells.At(column, from));
-    }
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const CellView value = present.At(column, from);
+            for (std::int32_t row = from + 1; row <= range.lastRow; ++row)
+                edit.Put({row, column}, value);
+        }
+        filled.push_back({from + 1, range.lastRow, range.firstColumn, range.lastColumn});
+    }
+    // Ranges may overlap, but their stripes have every cell once: rows 3 to 6 and 5 to 8 of one
+    // column fill the 5 cells in rows 4 to 8. Cells that held the value already count as well.
+    std::size_t count = 0;
+    for (const RowStripe& stripe : StripesOf(filled))
+        count += static_cast<std::size_t>(stripe.Rows()) *
+                 static_cast<std::size_t>(std::popcount(stripe.columns));
     if (count > 0)
-        TakeTable(document, "Fill down " + Counted(count, "cell"), BoundsOf(selection), changed);
+        edit.Take("Fill down " + Counted(count, "cell"), BoundsOf(selection));
 }
 
 bool AllExcluded(const DataMatrix& cells, GridSelection selection) {
@@ -159,26 +247,22 @@
 }
 
 void ExcludeRows(Document& document, GridSelection selection, bool exclude) {
-    Dataset changed = document.Data();
-    std::size_t count = 0;
-    std::int32_t last = 0;
+    TableEdit edit(document);
     ForEachRow(selection, [&](std::int32_t row) {
         // Rows already in the wanted state are skipped, and the step's place is narrowed to the
         // Exclude column.
         if (RowIsExcluded(document.Data().cells, row) == exclude)
             return;
-        changed.cells.Set(ColumnExclude, row, exclude ? CellView("Y") : CellView());
-        last = row;
-        ++count;
+        edit.Put({row, ColumnExclude}, exclude ? CellView("Y") : CellView());
     });
+    const std::size_t count = edit.Written();
     if (count == 0)
         return;
     GridRange place = BoundsOf(selection);
     place.firstColumn = place.lastColumn = ColumnExclude;
-    TakeTable(document,
-              std::string(exclude ? "Exclude " : "Include ") +
-                  (count == 1 ? "row " + std::to_string(last) : Counted(count, "row")),
-              place, changed);
+    edit.Take(std::string(exclude ? "Exclude " : "Include ") +
+                  (count == 1 ? "row " + std::to_string(edit.Last().row) : Counted(count, "row")),
+              place);
 }
 
 PastedNumbers PasteNumbers(Dataset dataset, std::string_view text, GridPlace current) {
@@ -216,31 +300,24 @@
 
 void PutTable(Document& document, const DataMatrix& table, std::int32_t firstRow) {
     const std::int32_t rows = table.LastFilledRow();
-    Dataset changed = document.Data();
     const std::int32_t lastRow = firstRow + rows - 1;
+    TableEdit edit(document);
     // With firstRow 10 and 5 filled rows, lastRow is 14; a table with fewer rows has N set to "14"
     // and applied.
-    if (lastRow > changed.cells.RowCount()) {
-        changed.options.N = std::to_string(lastRow);
-        ApplyRowCount(changed);
-    }
+    edit.GrowTo(lastRow);
     std::size_t count = 0;
     for (int column = ColumnX; column <= LastColumn; ++column) {
-        std::int32_t row = 1;
-        // A column whose cells are all empty in `table` keeps its cells; any other is written
+        // A column whose cells are all empty in `table` keeps its cells; any other is put in
         // whole, empty cells included, though only filled ones are counted.
-        while (row <= rows && IsEmpty(table.At(column, row)))
-            ++row;
-        if (row > rows)
+        const std::size_t filled = FilledCells(table, column, rows);
+        if (filled == 0)
             continue;
-        for (row = 1; row <= rows; ++row) {
-            changed.cells.Set(column, firstRow + row - 1, table.At(column, row));
-            count += IsEmpty(table.At(column, row)) ? 0 : 1;
-        }
+        for (std::int32_t row = 1; row <= rows; ++row)
+            edit.Put({firstRow + row - 1, column}, table.At(column, row));
+        count += filled;
     }
     if (count > 0)
-        TakeTable(document, "Paste " + Counted(count, "value"),
-                  GridRange{firstRow, lastRow, ColumnX, LastColumn}, changed);
+        edit.Take("Paste " + Counted(count, "value"), GridRange{firstRow, lastRow, ColumnX, LastColumn});
 }
 
 RowCountResult RemoveInvalidRows(Document& document) {
@@ -286,11 +363,16 @@
     std::ranges::stable_sort(keys, [descending](const SortKey& first, const SortKey& second) {
         return SortsBefore(first, second, descending);
     });
-    Dataset changed = present;
+    TableEdit edit(document);
+    // Rows that keep their place are passed over, so a table that is nearly in order stays shared
+    // with the document but for the blocks in which rows moved.
     for (int each = ColumnX; each <= LastColumn; ++each)
-        for (std::int32_t row = 1; row <= last; ++row)
-            changed.cells.Set(each, row, present.cells.At(each, keys[static_cast<std::size_t>(row) - 1].row));
-    TakeTable(document, "Sort by " + std::string(GridCaption(present.options, column)), {}, changed);
+        for (std::int32_t row = 1; row <= last; ++row) {
+            const std::int32_t from = keys[static_cast<std::size_t>(row) - 1].row;
+            if (from != row)
+                edit.Put({row, each}, present.cells.At(each, from));
+        }
+    edit.Take("Sort by " + std::string(GridCaption(present.options, column)), {});
 }
 
 void EmptyDataset(Dataset& dataset, SessionState& session) {
